When a shortcut cannot open, its tile does a poor job of saying why. On stacked tiles up to 150 points high the only sign is a faded icon. On larger tiles the reason gets a single line that is cut off when it is too long. The pointer help still promises "Open …" in all these cases. We want the reason to use the height a larger tile can spare, a clear warning mark on tiles too small for text, and help that gives the title and the reason. Shortcuts without a problem must look and read as they do today.

The starting point is how `paint` treats a non-empty `look.problem`. It sets `.faint` on the icon, puts the problem in the place of the text from `detailOf`, and picks `ReadingKit::warning` as the colour. From there the problem is an ordinary detail string, and each layout gives it the space it would give a path or the word "App".

That space suits a path and is too small for an explanation. The row layout hands the detail to `FaceKit::drawElided` in a box 18 high, and the large stacked layout does the same. A path can lose its end without much harm, because the title already names the file. A reason such as "the file was moved" loses its meaning when the end is missing, and the end is what `drawElided` cuts, since its contract is to elide at the right.

The smaller stacked layout is worse. `detailH` is 0 when `h` is 150 or less, and the detail is drawn only when `large` is true. A broken shortcut there shows a faint icon with a normal title, and no text or colour says that anything is wrong. The pointer help could make up for that, but `spotAt` always builds "Open %1" from the title and does not look at the problem.

I want to keep the existing split between the layouts and change only what a broken shortcut does within each. The condition is now needed in several places, so `Shown` gets `isBroken`, which is the same emptiness test on `look.problem`. `Shown` stays an aggregate, so the braced returns that build it still work.

For the text, I break the problem into lines myself in `detailLines` and draw each line with `FaceKit::drawElided`. The obvious alternative is `FaceKit::drawText` with a word-wrap flag. Its header speaks of the rectangle that the text's line took, so it is probably meant for one line, and I would have to check how its text cache handles wrapping. Breaking between words with `QFontMetricsF` avoids that question. It also keeps an ellipsis at the end when even the last line is too long, because the last line collects all the remaining words.

The number of lines has to come from the height available, not from a fixed two. In the row layout the title starts 26 above the middle, and each extra line lifts the whole block by half of 18, which is 9. So n lines need 34 + 18n points of height for the title to stay inside the rect. Passing `h - 34` as the room and dividing by 18 gives exactly that bound, and a cap of 3 keeps the text from dominating a tall row.

Take a rect of 320 by 150, which is a row because 320 is at least 240. The text beside the icon is 320 − 64 − 14 = 242 wide. Today a long problem gets one line there and is elided. With the new rule the room is 116, which would hold six lines, so the cap of 3 applies. If the problem needs all three, the block's middle moves up by 18, the title starts 44 above the centre and the last line ends 39 below it, well within the 75 on either side.

In the large stacked layout the icon should not shrink to make room for words. I first compute the width the icon wants, 0.52 of `w`, and give the text what is left of the height after the title and the 8 points of slack. For 150 by 170 the icon wants 78, so 60 points remain, which is three lines. With all three used, `detailH` is 54, `side` is still 78, and `top` becomes (170 − 78 − 6 − 24 − 54) / 2 = 4. Today the same tile has one line, and `top` is 22.

Some large tiles have no spare height, for example 240 by 151, where the icon wants 124.8 and the remainder is negative. The line count is clamped to at least 1, so this case gives `detailH` of 18 and `side` of 101, as now. Clamping also covers a row lower than 70 points, which keeps its single line at the present position.

On the smaller stacked tiles I considered squeezing a reason in under the title, or replacing the title with it. The first takes height from an icon that is already small, and the second hides which shortcut is broken. A round warning-coloured badge with an exclamation mark in the icon's lower right corner says that something is wrong without taking any layout space. On a 96 by 96 rect the icon is 59.52 wide, so the badge is about 20 across, which should be readable. The larger layouts do not get the badge, because the coloured reason is already there.

The help then carries the reason in words for every size. For a title "Notes" with the problem "File not found", it reads "Open Notes" today and will read "Notes: File not found". I join the two strings directly and do not introduce a new translated sentence, because both parts already arrive as text for a person and a colon needs no new entry in the tables. The command stays "open" for a broken shortcut, so a click still reaches the behaviour, which probably re-examines the target or reports the failure.

Shortcuts without a problem have to come out the same. For them `detailLines` returns the `detailOf` text untouched as a single entry, without simplifying whitespace, so a path with two spaces in a row is still shown as it is. One line means no lift in the row layout and a `detailH` of 18 in the large one. The small layout has an empty list and therefore a `detailH` of 0. The help still goes through the same `L` call.

One limit is in languages written without spaces. A problem with no blank in it cannot be broken by this method, so it stays on one line and is elided as it is now. A single word wider than the tile is likewise elided on its own line. Finding proper break opportunities would take a text layout engine, and I do not think a short reason on a tile justifies that here.

Tests should pin the help for both states, including that the command remains "open" when there is a problem. For the pictures, a broken shortcut with a long reason at 320 by 150 should have warning-coloured pixels in more than one line of text, and a broken one at 96 by 96 should have them in the icon's lower right corner. A shortcut without a problem should paint the same picture as before in the row layout and in both stacked ones.

@@ -3,8 +3,10 @@
  * reads the shortcut from the settings and takes its look (title, icon file, symbol, problem) from
  * the ShortcutBehaviour when one is attached, or builds a look from the shortcut alone. paint
  * shows a notice when nothing is set, a row layout when the tile is at least 1.6 times as wide as
- * tall, and a stacked layout otherwise. opensSettingsOnClick and spotAt use the same isSet test,
- * so an unset tile opens the settings and a set one offers the "open" command.
+ * tall, and a stacked layout otherwise. A shortcut that cannot open tells why in as many lines as
+ * the layout can spare, wears a badge where the tile is too small for text, and tells the reason
+ * in its help. opensSettingsOnClick and spotAt use the same isSet test, so an unset tile opens the
+ * settings and a set one offers the "open" command.
  */
 #include "faces/ShortcutFace.h"
 
@@ -16,7 +18,11 @@
 #include "launch/ShortcutBehaviour.h"
 #include "text/L.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -26,6 +32,8 @@
 struct Shown {
     Shortcut shortcut;
     ShortcutLook look;
+
+    bool isBroken() const { return !look.problem.isEmpty(); }
 };
 
 // Without a behaviour the look's problem stays empty, so paint draws the icon at full strength and
@@ -67,6 +75,54 @@
     return {};
 }
 
+// The height kept for one line of detail.
+constexpr qreal detailLineH = 18;
+
+// The detail as the lines to draw: what opens stays on one line, a problem is broken between words
+// into as many as fit in `room`, from one to `most`. The last line holds all that is left, for
+// drawDetail to elide.
+QStringList detailLines(const Shown& shown, qreal width, qreal room, int most) {
+    if (!shown.isBroken()) {
+        return {detailOf(shown.shortcut)};
+    }
+    const int allowed = std::clamp(static_cast<int>(room / detailLineH), 1, most);
+    const QFontMetricsF metrics(FaceKit::font(12));
+    const QStringList words = shown.look.problem.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (lines.size() < allowed && metrics.horizontalAdvance(longer) > width) {
+            lines.append(words.at(i));
+        } else {
+            lines.last() = longer;
+        }
+    }
+    return lines;
+}
+
+// Draws `lines` one under the other, the first in `line`.
+void drawDetail(QPainter& painter, const FaceContext& context, QRectF line,
+                const QStringList& lines, const QColor& color, Qt::Alignment alignment) {
+    for (const QString& text : lines) {
+        FaceKit::drawElided(painter, context, line, text, FaceKit::font(12), color, alignment);
+        line.translate(0, detailLineH);
+    }
+}
+
+// An exclamation mark on a warning disc in the lower right corner of `icon`.
+void drawBadge(QPainter& painter, const FaceContext& context, const QRectF& icon) {
+    const qreal side = icon.width() * 0.34;
+    const QRectF badge(icon.right() - side, icon.bottom() - side, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ReadingKit::warning(context));
+    painter.drawEllipse(badge);
+    painter.restore();
+    FaceKit::drawFitted(painter, context, badge, QStringLiteral("!"), QFont::Bold,
+                        QColor(Qt::white), Qt::AlignHCenter | Qt::AlignVCenter, side * 0.75);
+}
+
 } // namespace
 
 // No time grain; paint reads no time from the context.
@@ -90,11 +146,9 @@
                                .symbol =
                                    shown.look.iconFile.isEmpty() ? shown.look.symbol : QString(),
                                .name = shown.look.title,
-                               .faint = !shown.look.problem.isEmpty()};
-    const QString detail =
-        shown.look.problem.isEmpty() ? detailOf(shown.shortcut) : shown.look.problem;
+                               .faint = shown.isBroken()};
     const QColor detailColor =
-        shown.look.problem.isEmpty() ? context.secondary() : ReadingKit::warning(context);
+        shown.isBroken() ? ReadingKit::warning(context) : context.secondary();
     const qreal w = rect.width();
     const qreal h = rect.height();
     // Example: 320 by 150 gives 320 ≥ 240, so the row layout; a 150 by 150 tile takes the stacked
@@ -105,33 +159,41 @@
         const QRectF box(rect.left(), rect.center().y() - side / 2, side, side);
         LaunchKit::drawIcon(painter, context, box, icon);
         const QRectF text(box.right() + 14, rect.top(), rect.right() - box.right() - 14, h);
-        FaceKit::drawFitted(painter, context,
-                            QRectF(text.left(), text.center().y() - 26, text.width(), 26),
+        // The title starts 26 above the middle and each further line lifts it by 9, so n lines
+        // need a height of 34 + 18n.
+        const QStringList lines = detailLines(shown, text.width(), h - 34, 3);
+        const qreal middle = text.center().y() - qreal(lines.size() - 1) * detailLineH / 2;
+        FaceKit::drawFitted(painter, context, QRectF(text.left(), middle - 26, text.width(), 26),
                             shown.look.title, QFont::DemiBold, context.primary(),
                             Qt::AlignLeft | Qt::AlignBottom, 20);
-        FaceKit::drawElided(painter, context,
-                            QRectF(text.left(), text.center().y() + 3, text.width(), 18), detail,
-                            FaceKit::font(12), detailColor, Qt::AlignLeft | Qt::AlignTop);
+        drawDetail(painter, context, QRectF(text.left(), middle + 3, text.width(), detailLineH),
+                   lines, detailColor, Qt::AlignLeft | Qt::AlignTop);
         return;
     }
     // Example: 150 wide by 170 high is large, so side = min(78, 170 − 24 − 18 − 8 = 120) = 78 and
     // top = (170 − 78 − 6 − 24 − 18) / 2 = 22 below the rect's top, centring icon, title and
-    // detail as one block.
+    // detail as one block. That is with one line of detail; a problem may take more, out of the
+    // height the icon leaves over.
     const bool large = h > 150;
     const qreal titleH = large ? 24 : 16;
-    const qreal detailH = large ? 18 : 0;
-    const qreal side = std::min(w * (large ? 0.52 : 0.62), h - titleH - detailH - 8);
+    const qreal wanted = w * (large ? 0.52 : 0.62);
+    const QStringList lines =
+        large ? detailLines(shown, w, h - titleH - 8 - wanted, 4) : QStringList();
+    const qreal detailH = qreal(lines.size()) * detailLineH;
+    const qreal side = std::min(wanted, h - titleH - detailH - 8);
     const qreal top = rect.top() + (h - side - 6 - titleH - detailH) / 2;
-    LaunchKit::drawIcon(painter, context, QRectF(rect.center().x() - side / 2, top, side, side),
-                        icon);
+    const QRectF box(rect.center().x() - side / 2, top, side, side);
+    LaunchKit::drawIcon(painter, context, box, icon);
     const QRectF title(rect.left(), top + side + 6, w, titleH);
     FaceKit::drawFitted(painter, context, title, shown.look.title, QFont::DemiBold,
                         context.primary(), Qt::AlignHCenter | Qt::AlignVCenter, large ? 19 : 13);
-    // Only large tiles reserve height for the detail line; smaller ones show the title alone.
+    // Only large tiles reserve height for the detail; smaller ones show the title alone, and a
+    // badge on the icon when the shortcut cannot open.
     if (large) {
-        FaceKit::drawElided(painter, context, QRectF(rect.left(), title.bottom(), w, detailH),
-                            detail, FaceKit::font(12), detailColor,
-                            Qt::AlignHCenter | Qt::AlignVCenter);
+        drawDetail(painter, context, QRectF(rect.left(), title.bottom(), w, detailLineH), lines,
+                   detailColor, Qt::AlignHCenter | Qt::AlignVCenter);
+    } else if (shown.isBroken()) {
+        drawBadge(painter, context, box);
     }
 }
 
@@ -148,7 +210,12 @@
     const Shown shown = shownOn(context);
     if (shown.shortcut.isSet()) {
         spot.command = QStringLiteral("open");
-        spot.help = L("shortcut.help", QStringLiteral("Open %1")).arg(shown.look.title);
+        // A broken shortcut keeps the command, but its help tells the reason and promises nothing.
+        if (shown.isBroken()) {
+            spot.help = shown.look.title + QStringLiteral(": ") + shown.look.problem;
+        } else {
+            spot.help = L("shortcut.help", QStringLiteral("Open %1")).arg(shown.look.title);
+        }
     }
     return spot;
 }
